Bringing a tag's frame sizes into stored form allocates and frees a four-byte heap array for every present slot and every raw frame, only to copy those bytes into a field the tag already owns. A failed allocation would throw halfway through, leaving some sizes converted and the others not, in an engine that promises never to throw. Make EncodeFrameSizes work without heap allocation, and keep the rule for which tag version uses which size form in one place. Stored bytes must stay identical, and the public encoders must still return arrays that the caller releases.

EncodeFrameSizes walks two collections. For each present slot it calls EncodeFrameSize, copies four bytes from the result into slot.StoredSize, and deletes the result. For each entry of FrameOrder whose Slot is NoFrameIndex it does the same with the body size, and the destination is frame.Header + 4. Every result comes from NewFourBytes, which starts with new unsigned char[4]. So each converted frame costs one allocation and one release for four bytes that already have a place to go.

The cause is that NewFourBytes joins two separate jobs, which are splitting a number into bytes and obtaining memory for those bytes. Both EncodeBigEndian32 and EncodeSyncsafe32 end in a call to it, so the arithmetic cannot be reached without the allocation. A function that already has a destination has to take a temporary array, copy it and free it.

The cost is small for a typical tag, but the failure case matters more to me. The class header says the engine never throws, yet new unsigned char[4] throws when memory runs out. If that happened in the middle of either loop, the frames already visited would carry sizes in the form of the current V2Version, while the later ones would keep whatever they held before. There is no leak in the present loops, because memcpy cannot throw between the allocation and delete[]. The weakness is only that a step which needs no memory can fail for lack of it.

I therefore separate the arithmetic from the allocation. StoreBigEndian32 and StoreSyncsafe32 take the value and a pointer to the field, and write the four bytes there. They use the same shifts and masks as the present encoders, applied to the same unsigned copy of the value. NewFourBytes then has no callers left and goes away. The new functions sit in the unnamed namespace, so no declaration in the class header has to change.

The public encoders have to keep their contract. The reading code takes the pointer that EncodeFrameSize returns, the text code puts it in a std::unique_ptr<unsigned char[]>, and the writing code takes one from EncodeSyncsafe32. Each of them relies on a new[] array that it can release with delete[]. So each encoder still allocates four bytes, lets a Store function fill them, and returns the pointer. An encoder called directly can still throw for lack of memory, exactly as it can today.

Changing EncodeFrameSize to take an output pointer would look more direct, but it would break those callers and need a change to the class declaration. Wrapping the temporary in a smart pointer inside the loops would tidy the release but keep the allocation and its failure case. Copying from a local four-byte array would avoid the heap, yet it would still move the bytes twice for no benefit. Writing straight into the destination is the simplest choice once the arithmetic stands alone.

The version rule needs some care. Today ReadFrameSize and EncodeFrameSize each test V2Version == 4 for themselves. If the loops stopped calling EncodeFrameSize and made their own test, there would be a third copy, and a reader and a writer that disagree on this rule would produce tags that cannot be read back. I put the test in HasSyncsafeFrameSizes and let ReadFrameSize use it directly. StoreFrameSize uses it for the writing side, and both EncodeFrameSize and the two loops go through StoreFrameSize.

A body of 200 bytes shows that the results agree. In a version-3 tag the present code returns 00 00 00 C8 from EncodeBigEndian32 and copies it into the field, and StoreBigEndian32 writes the same four bytes there directly. In a version-4 tag 200 splits into one times 128 plus 72, so the present code gives 00 00 01 48. StoreSyncsafe32 computes (200 >> 7) & 0x7F, which is 1, and 200 & 0x7F, which is 0x48, so the field again holds 00 00 01 48.

The extreme values stay as they are too. A value of -1 becomes 0xFFFFFFFF as unsigned, which gives FF FF FF FF in the big-endian form and 7F 7F 7F 7F in the syncsafe form, before and after. The syncsafe form holds 28 bits, so 0x10000000 is stored as four zero bytes today, and it still will be. I state that limit in the comment on StoreSyncsafe32, but I do not change it, because rejecting such a size would be a different decision that affects the callers.

Writing in place is safe for both destinations. StoredSize is an array of exactly four bytes in FrameSlot. Header in TagFrame has ten bytes, so the four bytes from offset 4 end at offset 7 and leave the two flag bytes after them alone. The size is passed by value, so it is read before the field is written. The conditions that skip absent slots and slot-held frames stay unchanged, and so does the order of the two loops.

Tests already check the encoders, ReadFrameSize under different versions, and a call to EncodeFrameSizes, and they should pass without changes. A useful addition would fill one slot and one raw frame with bodies of 200 bytes, call EncodeFrameSizes for version 3 and then for version 4, and compare both fields with the bytes worked out above. It should also check that the id and flag bytes on either side of each field are untouched, since a wrong offset is the most likely mistake when writing in place.

For a caller, the visible behaviour is the same bytes in the same fields and the same ownership of returned arrays. What differs is that EncodeFrameSizes no longer touches the heap at all, so it cannot stop halfway for lack of memory. The four-byte length also gets a name, SizeFieldLength, which the three allocating encoders share, so the size of the array and the contract of the Store functions are tied together.

@@ -16,14 +16,43 @@
     return -static_cast<int32_t>(~value) - 1;
 }
 
-unsigned char* NewFourBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3)
+// Bytes in one size field, in either form.
+constexpr int SizeFieldLength = 4;
+
+// The one rule for which form a tag's frame sizes take: syncsafe in version 4,
+// plain big-endian in any other version.
+bool HasSyncsafeFrameSizes(uint8_t version)
 {
-    unsigned char* bytes = new unsigned char[4];
-    bytes[0] = static_cast<unsigned char>(b0);
-    bytes[1] = static_cast<unsigned char>(b1);
-    bytes[2] = static_cast<unsigned char>(b2);
-    bytes[3] = static_cast<unsigned char>(b3);
-    return bytes;
+    return version == 4;
+}
+
+// The Store routines write into memory the caller owns, SizeFieldLength bytes
+// from field on, and allocate nothing.
+void StoreBigEndian32(int32_t value, unsigned char* field)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    field[0] = static_cast<unsigned char>(v >> 24);
+    field[1] = static_cast<unsigned char>((v >> 16) & 0xFF);
+    field[2] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    field[3] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Seven bits to a byte: bits of the value above the lowest 28 are not stored.
+void StoreSyncsafe32(int32_t value, unsigned char* field)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    field[0] = static_cast<unsigned char>((v >> 21) & 0x7F);
+    field[1] = static_cast<unsigned char>((v >> 14) & 0x7F);
+    field[2] = static_cast<unsigned char>((v >> 7) & 0x7F);
+    field[3] = static_cast<unsigned char>(v & 0x7F);
+}
+
+void StoreFrameSize(int32_t value, uint8_t version, unsigned char* field)
+{
+    if (HasSyncsafeFrameSizes(version))
+        StoreSyncsafe32(value, field);
+    else
+        StoreBigEndian32(value, field);
 }
 
 }  // namespace
@@ -48,24 +77,28 @@
 
 int32_t ID3_Tag::ReadFrameSize(const unsigned char* bytes) const
 {
-    return V2Version == 4 ? ReadSyncsafe32(bytes) : ReadBigEndian32(bytes);
+    return HasSyncsafeFrameSizes(V2Version) ? ReadSyncsafe32(bytes) : ReadBigEndian32(bytes);
 }
 
 unsigned char* ID3_Tag::EncodeBigEndian32(int32_t value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    return NewFourBytes(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    unsigned char* bytes = new unsigned char[SizeFieldLength];
+    StoreBigEndian32(value, bytes);
+    return bytes;
 }
 
 unsigned char* ID3_Tag::EncodeSyncsafe32(int32_t value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    return NewFourBytes((v >> 21) & 0x7F, (v >> 14) & 0x7F, (v >> 7) & 0x7F, v & 0x7F);
+    unsigned char* bytes = new unsigned char[SizeFieldLength];
+    StoreSyncsafe32(value, bytes);
+    return bytes;
 }
 
 unsigned char* ID3_Tag::EncodeFrameSize(int32_t value) const
 {
-    return V2Version == 4 ? EncodeSyncsafe32(value) : EncodeBigEndian32(value);
+    unsigned char* bytes = new unsigned char[SizeFieldLength];
+    StoreFrameSize(value, V2Version, bytes);
+    return bytes;
 }
 
 void ID3_Tag::EncodeFrameSizes()
@@ -73,18 +106,14 @@
     for (FrameSlot& slot : Frames) {
         if (!slot.Present)
             continue;
-        unsigned char* stored = EncodeFrameSize(slot.DataSize);
-        std::memcpy(slot.StoredSize, stored, 4);
-        delete[] stored;
+        StoreFrameSize(slot.DataSize, V2Version, slot.StoredSize);
     }
     // The frames kept raw go out under the same header, so their sizes take
     // the same form.
     for (TagFrame& frame : FrameOrder) {
         if (frame.Slot != NoFrameIndex)
             continue;
-        unsigned char* stored = EncodeFrameSize(static_cast<int32_t>(frame.Body.size()));
-        std::memcpy(frame.Header + 4, stored, 4);
-        delete[] stored;
+        StoreFrameSize(static_cast<int32_t>(frame.Body.size()), V2Version, frame.Header + 4);
     }
 }
 
